The usage test for the command list checks picked rows by index. A row between the picked ones can be printed wrongly, swapped with a neighbour or show a bare tab for a mistyped operand marker without any test noticing. A row added to the command table behind END would silently be missing from the list too.

Please make the usage tests hold the printed list against the whole command table, in order. They should also pin how the Var, aVar, Byte and "Str" operands are shown, and that the table uses only these documented markers. Existing checks stay.

The test for the full command list captures what print_usage writes and then looks at lines by index. Near its end it checks `commands[27]`, then `commands[35]`, then `commands[36]`, so the seven rows with indexes 28 to 34 are not compared with anything. If one of them lost an operand or changed places with its neighbour, these checks would still pass. For a help text whose whole purpose is to list the language's commands correctly, that is a real gap.

The comment in the same test states a second weakness. print_usage leaves its loop after the row that reads END, so a row placed behind END in the table would not be listed. The test knows this but does nothing about it. With such a row the output would still finish with `"\tEND\n\n"`, so the checks on `commands[36]`, on the closing empty line and on the last six characters would all still hold, while users would never learn about the new command.

One way to close the first gap is to write out the remaining rows as literals. I prefer not to do that, because it would be a second hand-kept copy of the table, and it would not notice a row behind END unless somebody also remembered to extend the copy. The header already provides what I need: `kCommandTable` with its rows in order, and `command_usage_text`, which is documented as giving the row as the usage text shows it. The expected output can be built from these: the usage text, `kCommandsHead`, then for each row a tab, its text and a newline, and finally one more newline.

I compare that expected text with the whole captured output as one string instead of splitting it into lines and indexing them. No index can run out of range when the output is short, and every newline is part of the comparison, including the closing one. When the strings differ, gtest reports a mismatch of multi-line strings line by line, which points to the wrong row. The existing checks by index stay, because their literals do not depend on `command_usage_text` at all.

That independence matters, since the new comparison uses `command_usage_text` to say what is expected. If print_usage uses the same function, which it probably does, then a fault in the function appears on both sides and cancels out. I therefore want direct checks of the function with made-up forms. `ZAP %m` has to give `"ZAP \tVar"`, `ZAP %a` gives `"ZAP \taVar"`, `ZAP %b` gives `"ZAP \tByte"`, and `ZAP %s` gives `"ZAP \t\"Str\""`. A form with three different markers pins their order and the kept spaces, and plain `ZAP` pins that a form without markers is unchanged.

One fault still slips through both of these layers. The existing test for an unknown marker establishes that `%q` becomes a tab alone. If somebody mistyped a marker in the table, so that a form read `ZAP %q`, the list would show `"ZAP \t"` and the expectation built from the table would contain exactly the same text. So the templates themselves need a check: every `%` must start one of `%m`, `%a`, `%b` or `%s`, the four markers that the table's header documents. For `ZAP %q` the two characters taken from the template are `%q`, which is none of the four, and the check fails and prints the form.

Two cases show the difference for the list itself. Suppose the row with index 30 is printed without its operand although the table has one: today nothing compares that line, whereas the whole-text comparison fails on it. Now suppose the table grows to 38 rows with the new one behind END: today's checks near the end pass, because the output still stops after END. The expected text then contains one further line after `"\tEND\n"`, so the comparison fails, and the comment about END can name the test that guards against it.

The made-up forms all need a `CommandRow`, and only the template is of interest in them. A small local helper that takes the form and returns its text keeps each expectation on one line. It fills the order list with one byte and `kOrderEnd`, which is 0xFF, so the unknown-marker test can use it as well and still passes the same row and expects the same `"ZAP \t \tVar"`.

Nothing outside the tests has to change, and no new include is needed, because the table, the row type and the constant come from the header that declares `command_usage_text`. The comment at the top should mention the command forms, since the tests now cover them in their own right.

@@ -1,4 +1,5 @@
-// Tests of the banner and the usage text with and without the list of commands.
+// Tests of the banner, of the usage text with and without the list of commands, and of the command
+// forms which that list shows.
 #include "zq1c.h"
 
 #include <sstream>
@@ -32,6 +33,13 @@
     return lines;
 }
 
+// How the usage text shows a form made up by a test. Only the template matters for that, so every
+// such row carries the same short order list.
+std::string shown_form(const char* form) {
+    CommandRow row{form, {0x00, kOrderEnd}};
+    return command_usage_text(row);
+}
+
 TEST(Usage, BannerOpensWithTheVersionAndEndsWithAnEmptyLine) {
     RunResult run = capture_run([] { zq1c::print_banner(test_disk()); });
     std::vector<std::string> lines = split_lines(run.output);
@@ -52,6 +60,18 @@
     EXPECT_EQ(run.output, kUsage);
 }
 
+TEST(Usage, ListsEveryRowOfTheTableInOrder) {
+    // Built from the table, so a row that is left out, moved or printed differently shows up here,
+    // whatever its place.
+    std::string expected = std::string(kUsage) + kCommandsHead;
+    for (const CommandRow& row : kCommandTable) {
+        expected += "\t" + command_usage_text(row) + "\n";
+    }
+    expected += "\n";
+    RunResult run = capture_run([] { zq1c::print_usage(test_disk(), true); });
+    EXPECT_EQ(run.output, expected);
+}
+
 TEST(Usage, WithAllThirtySevenCommands) {
     RunResult run = capture_run([] { zq1c::print_usage(test_disk(), true); });
     const std::string head = std::string(kUsage) + kCommandsHead;
@@ -70,17 +90,39 @@
     EXPECT_EQ(commands[27], "\tSENDP \taVar \tVar");
     EXPECT_EQ(commands[35], "\tTEXT \t\"Str\"");
     // print_usage leaves its loop after the row that reads END, so a row placed behind it in the
-    // table would not be listed.
+    // table would not be listed. ListsEveryRowOfTheTableInOrder fails in that case.
     EXPECT_EQ(commands[36], "\tEND");
     EXPECT_EQ(commands[37], "");
     EXPECT_EQ(run.output.substr(run.output.size() - 6), "\tEND\n\n");
 }
 
+TEST(Usage, EachMarkerBecomesATabAndItsOperand) {
+    EXPECT_EQ(shown_form("ZAP %m"), "ZAP \tVar");
+    EXPECT_EQ(shown_form("ZAP %a"), "ZAP \taVar");
+    EXPECT_EQ(shown_form("ZAP %b"), "ZAP \tByte");
+    EXPECT_EQ(shown_form("ZAP %s"), "ZAP \t\"Str\"");
+    // Different markers keep their order, and a form without any is shown as it stands.
+    EXPECT_EQ(shown_form("ZAP %a %b %s"), "ZAP \taVar \tByte \t\"Str\"");
+    EXPECT_EQ(shown_form("ZAP"), "ZAP");
+}
+
+TEST(Usage, TableFormsHoldOnlyTheFourMarkers) {
+    // A mistyped marker is shown as a bare tab, and a list expected from the table would hold the
+    // same bare tab, so the templates themselves are checked.
+    for (const CommandRow& row : kCommandTable) {
+        const std::string form = row.template_text;
+        for (auto at = form.find('%'); at != std::string::npos; at = form.find('%', at + 1)) {
+            const std::string marker = form.substr(at, 2);
+            EXPECT_TRUE(marker == "%m" || marker == "%a" || marker == "%b" || marker == "%s")
+                << form;
+        }
+    }
+}
+
 TEST(Usage, UnknownMarkerBecomesATabAlone) {
     // Spaces in the form are kept and each marker brings its own tab: "ZAP ", a tab for %q, a
     // space, then a tab and "Var" for %m.
-    CommandRow row{"ZAP %q %m", {0x00, 0xFF}};
-    EXPECT_EQ(command_usage_text(row), "ZAP \t \tVar");
+    EXPECT_EQ(shown_form("ZAP %q %m"), "ZAP \t \tVar");
 }
 
 }  // namespace
